The text style checks put six attribute combinations through one loop inside a single test. A combination cannot be run or reported by its own name, and a fatal failure in one row stops the rest. The table also asks for only one font the library holds, so a style that mixed up two held fonts would pass. Please report each combination as a named test and keep every present check. Also cover a second held font, a font the list names but the library leaves out, and a style object that is read twice.

The present test, TextStylesReadFontColourAndAnchor, does two jobs in one body. It walks a local table of six attribute strings, building a document and a G_TEXT_STYLE for each, and afterwards it checks that a read fails without a library and without a node. All of that is reported under one name, so the result list says only that text styles are wrong somewhere.

The messages do help, because most checks append c.attributes. The information arrives only in the failure text, though, and I cannot ask the test runner for one row. The ASSERT_TRUE on document.load_string is also fatal: if one row's text does not parse, the function returns, and neither the later rows nor the two checks after the loop run.

The second weakness is in the rows themselves. The four valid ones all ask for "main". The fifth asks for "absent", which must fail, and the sixth has no fntName. A read that returned the "main" font for any name the library holds would therefore satisfy the whole table. The library holds a second font from the same list, "plain", and no style ever asks for it.

A third gap is that every G_TEXT_STYLE in the table is fresh and is read once. The members font, fntName, color and hotSpot are plain data that fReadXml fills, so reading another element into the same object should replace them. Nothing pins that down today.

A value-parameterized test fits the table well. Each row becomes a StyleCase, the body handles exactly one row, and gtest builds the fixture anew for each one. The alternative is to keep the loop and wrap the row in a SCOPED_TRACE. That would tidy the messages, but it would leave one test name and one shared early return, which are the actual complaints.

The library has to be loaded for every style test, so I put that in a small fixture, TextStyleTest, which derives from FontLibraryTest. Its SetUp calls the base SetUp first and returns if that failed fatally. An ASSERT in a called function ends only that function, so without the HasFatalFailure check the load would go on against a folder that was never registered. The parameterized class adds only WithParamInterface on top of it.

The case type needs one detail that is easy to miss. Without a printer, gtest shows an unknown struct as raw bytes, and for StyleCase these bytes would include the addresses of its strings, which can differ from one run to the next. A PrintTo that writes the case name gives a stable text. PrintToStringParamName then uses the same text as the test name, so I need no separate name function. The names have to be plain alphanumeric words, and they are.

The old rows keep their attributes and their expected values. Take the row with fntName "absent", fntColor "ff000000" and fntHotSpot "HS_MR". Under the present loop it must return false, leave font null, and store "absent", 0xFF000000 and 5. Under the parameterized body the expectations are identical, but the row now reports as a case called Absent. The attribute string moves from the individual messages into one SCOPED_TRACE, which covers each check in the body.

I add two rows. Second reads fntName "plain" with colour "80112233" and anchor "HS_MR", and expects success, the "plain" font, 0x80112233 and 5. Both the colour value and the anchor code already occur in present rows, so the only new thing it asks is that the style follows the name. A read stuck on "main" passes the old table and fails here, because the two names stand for two separate fonts.

The other new row, Skipped, asks for "lost_description". The fixture's list has an entry of that name, but its description is never written, so the library builds no font for it. The style must fail, keep the name, and end with white and anchor 4, since neither the colour nor the anchor is given. This differs from "absent", a name the list does not mention at all: it shows that an entry in the document is not enough to make a name usable.

These two rows depend on the exact contents of the shared list, and someone who edits that list would not think of text styles. I therefore extend the comment above it to say that the style tests count on "main" and "plain" being held and on "lost_description" being left out.

The checks after the loop become their own test, NeedsALibraryAndANode, on the same loaded fixture. Their expectations stay as they are: both reads return false, the name is empty and the font is null. On its own, this test no longer depends on every table row having parsed first.

The re-read test holds two elements in one document and reads them into the same style. The first gives "main", and the second gives "plain", 0x80112233 and anchor 0 for "HS_UL". I give the second element all three attributes on purpose. Whether an absent colour resets an already filled style to white is a separate question that the header does not answer, so the test should not assume it. With every attribute present, the expected result follows from what single reads already do.

I also keep the constructor comparison as it is, on font and hotSpot, because its comment promises exactly those two members. One effect for whoever runs the suite is that the style tests are now reported under TextStyleTest and Attributes/TextStyleCaseTest instead of FontLibraryTest. A runner filter that names FontLibraryTest alone would no longer select them, so any such filter in the build still has to be checked. The program's own code needs no change, and the new includes are only ostream for the printer and string, which the file already uses without including it.

@@ -5,11 +5,14 @@
  * loads the "data/lib" folder. Paths in the list name a folder and a file separated by a space,
  * matching "Resources/data/lib/other.png" as written here. Most checks count the references the
  * repository holds on a file, which shows whether the library took a texture or description and
- * gave it back.
+ * gave it back. Each row of the text style table runs as a test of its own, named after the row.
  */
 #include "framework/G_FONT_LIBRARY.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "framework/G_TEXT_STYLE.h"
 #include "tests/engine/gui/GuiFontRepository.h"
@@ -25,7 +28,8 @@
   void SetUp() override {
     // Of the seven entries only the first "main" and "plain" are complete and new: the second
     // "main" repeats a name, three lack a name, texture or description, and "lost_description"
-    // points at a description this fixture never writes.
+    // points at a description this fixture never writes. The text style tests count on "main" and
+    // "plain" being held and on "lost_description" being left out.
     fonts.tree.fWrite("Resources/data/lib/fonts.xml", R"(<?xml version="1.0"?>
 <fonts>
   <f name="main" texture="data/share/font hand.png" xml="data/share/font hand.xml"/>
@@ -47,6 +51,31 @@
   GuiFontRepository fonts;
   G_FONT_LIBRARY library;
 };
+
+// The same with the font list loaded, for the styles that look their font up in it.
+class TextStyleTest : public FontLibraryTest {
+ protected:
+  void SetUp() override {
+    FontLibraryTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(library.fLoad("data/lib fonts.xml"));
+  }
+};
+
+// The attributes of one text element and what a style must hold after reading them.
+struct StyleCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  const char* attributes;
+  bool valid;
+  const char* font;
+  uint32_t color;
+  int hotSpot;
+
+  // Without this gtest would print the bytes of the pointers, which change from run to run.
+  friend void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TextStyleCaseTest : public TextStyleTest, public ::testing::WithParamInterface<StyleCase> {};
 
 TEST_F(FontLibraryTest, BuildsOneFontPerCompleteEntryAndTheFirstOfANameWins) {
   ASSERT_TRUE(library.fLoad("data/lib fonts.xml"));
@@ -107,37 +136,41 @@
 // names are read with case, so "hs_dr" falls back to 4 like a missing anchor. An unknown font
 // fails yet keeps its name, colour and anchor, while a missing fntName fails before colour and
 // anchor are read.
-TEST_F(FontLibraryTest, TextStylesReadFontColourAndAnchor) {
-  ASSERT_TRUE(library.fLoad("data/lib fonts.xml"));
-  const struct {
-    const char* attributes;
-    bool valid;
-    const char* font;
-    uint32_t color;
-    int hotSpot;
-  } cases[] = {
-      {R"(fntName="main" fntColor="ff00ff00" fntHotSpot="HS_DR")", true, "main", 0xFF00FF00u, 8},
-      {R"(fntName="main" fntColor="0x80112233" fntHotSpot="HS_UL")", true, "main", 0x80112233u, 0},
-      {R"(fntName="main" fntHotSpot="hs_dr")", true, "main", 0xFFFFFFFFu, 4},
-      {R"(fntName="main")", true, "main", 0xFFFFFFFFu, 4},
-      {R"(fntName="absent" fntColor="ff000000" fntHotSpot="HS_MR")", false, "absent", 0xFF000000u, 5},
-      {R"(fntColor="ff00ff00" fntHotSpot="HS_DR")", false, "", 0xFFFFFFFFu, 4},
-  };
-  for (const auto& c : cases) {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string((std::string("<text ") + c.attributes + "/>").c_str()));
-    G_TEXT_STYLE style;
-    EXPECT_EQ(style.fReadXml(document.first_child(), &library), c.valid) << c.attributes;
-    // A failed read leaves the font null even when a name was stored.
-    EXPECT_EQ(style.font, c.valid ? library.fFind(c.font) : nullptr) << c.attributes;
-    EXPECT_EQ(style.fntName, c.font) << c.attributes;
-    EXPECT_EQ(style.color.fToARGB(), c.color) << c.attributes;
-    EXPECT_EQ(style.hotSpot, c.hotSpot) << c.attributes;
-    // The constructor must give the same font and anchor as fReadXml.
-    const G_TEXT_STYLE built(document.first_child(), &library);
-    EXPECT_EQ(built.font, style.font) << c.attributes;
-    EXPECT_EQ(built.hotSpot, style.hotSpot) << c.attributes;
-  }
+constexpr StyleCase kStyleCases[] = {
+    {"Hex", R"(fntName="main" fntColor="ff00ff00" fntHotSpot="HS_DR")", true, "main", 0xFF00FF00u, 8},
+    {"HexPrefix", R"(fntName="main" fntColor="0x80112233" fntHotSpot="HS_UL")", true, "main", 0x80112233u, 0},
+    {"LowerCaseAnchor", R"(fntName="main" fntHotSpot="hs_dr")", true, "main", 0xFFFFFFFFu, 4},
+    {"NameOnly", R"(fntName="main")", true, "main", 0xFFFFFFFFu, 4},
+    // Another held font: the style must follow the name, not take "main" for any it finds.
+    {"Second", R"(fntName="plain" fntColor="80112233" fntHotSpot="HS_MR")", true, "plain", 0x80112233u, 5},
+    {"Absent", R"(fntName="absent" fntColor="ff000000" fntHotSpot="HS_MR")", false, "absent", 0xFF000000u, 5},
+    // Named in the list, but the library built no font for it.
+    {"Skipped", R"(fntName="lost_description")", false, "lost_description", 0xFFFFFFFFu, 4},
+    {"NoName", R"(fntColor="ff00ff00" fntHotSpot="HS_DR")", false, "", 0xFFFFFFFFu, 4},
+};
+
+TEST_P(TextStyleCaseTest, ReadsFontColourAndAnchor) {
+  const StyleCase& c = GetParam();
+  SCOPED_TRACE(c.attributes);
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string((std::string("<text ") + c.attributes + "/>").c_str()));
+  G_TEXT_STYLE style;
+  EXPECT_EQ(style.fReadXml(document.first_child(), &library), c.valid);
+  // A failed read leaves the font null even when a name was stored.
+  EXPECT_EQ(style.font, c.valid ? library.fFind(c.font) : nullptr);
+  EXPECT_EQ(style.fntName, c.font);
+  EXPECT_EQ(style.color.fToARGB(), c.color);
+  EXPECT_EQ(style.hotSpot, c.hotSpot);
+  // The constructor must give the same font and anchor as fReadXml.
+  const G_TEXT_STYLE built(document.first_child(), &library);
+  EXPECT_EQ(built.font, style.font);
+  EXPECT_EQ(built.hotSpot, style.hotSpot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, TextStyleCaseTest, ::testing::ValuesIn(kStyleCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TextStyleTest, NeedsALibraryAndANode) {
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(R"(<text fntName="main"/>)"));
   G_TEXT_STYLE style;
@@ -149,4 +182,23 @@
   EXPECT_EQ(style.font, nullptr);
 }
 
+// The second element gives all three attributes, so nothing of the first may remain.
+TEST_F(TextStyleTest, ReadingAgainTakesTheNewFontColourAndAnchor) {
+  const char* texts = R"(<texts>
+  <text fntName="main" fntColor="ff00ff00" fntHotSpot="HS_DR"/>
+  <text fntName="plain" fntColor="80112233" fntHotSpot="HS_UL"/>
+</texts>)";
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(texts));
+  const pugi::xml_node first = document.first_child().first_child();
+  G_TEXT_STYLE style;
+  ASSERT_TRUE(style.fReadXml(first, &library));
+  EXPECT_EQ(style.font, library.fFind("main"));
+  ASSERT_TRUE(style.fReadXml(first.next_sibling(), &library));
+  EXPECT_EQ(style.font, library.fFind("plain"));
+  EXPECT_EQ(style.fntName, "plain");
+  EXPECT_EQ(style.color.fToARGB(), 0x80112233u);
+  EXPECT_EQ(style.hotSpot, 0);
+}
+
 }  // namespace
